When a worker's thread ends without sending a Closed event, the page is never told. next_event simply finds nothing for that worker, its entry stays in the table, and a script waiting on it sees silence instead of a failure. The page should learn about such an end through the usual events. Once the worker's remaining events are taken, it should get an error event with the text "the worker ended without closing", then Closed. If the page had already called terminate on that worker, Closed alone should follow. Workers that send their own Closed must behave as they do now.

The page thread learns about its workers only through next_event. For each entry in WORKERS it calls try_recv on the event channel and returns the event if there is one. When try_recv fails, the present loop moves on to the next worker without looking at the reason. The channel does give a reason: RecvError::Empty means that a sender still exists and nothing is queued, while RecvError::Disconnected means that the queue is drained and every sender is gone.

That second answer is the one being lost. The thread owns a sender, so once the thread lets go of it and the queue is empty, no further event can arrive. If the last thing the worker sent was not Closed, the page will never get one. The engine loop is installed from outside through set_engine_loop, and it is expected to send Closed itself. The bridge has nothing to fall back on when a loop returns early or takes a path that forgets to send it.

The consequence is more than a missing notification. An entry leaves WORKERS through forget, or when terminate_all clears the table, and the event loop most likely calls forget in answer to Closed. Without Closed the entry stays for the rest of the page. A worker that is already dead then probably goes on counting as alive and as one of the workers the page is allowed to keep.

A concrete case shows the gap. Suppose a loop sends one Message with the text "1" and returns. Today the first next_event after that returns the Message, and each later call returns nullopt for this worker, exactly as if it were busy computing. With the new behaviour the first call still returns the Message, the second returns an Error with "the worker ended without closing", the third returns Closed, and later calls return nothing for it.

I could make the worker side send Closed after the engine loop returns. But that code hands the loop a plain sender and cannot tell whether the loop has already sent Closed, so a well-behaved worker would send it twice. The receiving side sees each event as it is taken, so it knows whether a Closed has gone by. It also notices the loss of the sender whatever the reason for it was. That makes the page thread's table the right place for this knowledge.

The table therefore needs a little state per worker. Conn is declared in the header and describes just the two channel ends, so I leave it alone and wrap it in a PageWorker that lives in this file. Next to the Conn it holds an Owed value, which says what the page must still be told if the channel disconnects: an error and Closed, Closed only, or nothing. One enum covers this better than two booleans, because the states only ever move in one direction and no combination of them is meaningless.

Every worker starts at ErrorAndClosed. When a Closed from the worker's own channel is taken, the value becomes Nothing, so a well-behaved worker never gets an additional event. This matters because a test in the program expects a worker to remain in the table after its Closed found no script object. Such a worker is polled again after its channel disconnects, and it must stay quiet then, as it does now. Refused workers go the same way, since refuse is meant to put an error and a Closed into the channel before the entry is made.

Termination needs its own treatment. If the page calls terminate and the worker then stops without a Closed, the stop is what the page asked for, and an error event would be misleading. So terminate lowers ErrorAndClosed to Closed before it sends the command. The condition on the current value matters: a worker that has already delivered its Closed is at Nothing, and a late terminate must not raise it back to Closed and produce a second one. In the example above, a terminate before the first poll gives the Message and then Closed, with no error between them.

The missing events have to come one per call, because next_event promises at most one. On Disconnected, take_event returns the Error and sets the value to Closed, and the next call returns Closed and sets it to Nothing. Both pass through the same return in next_event as real events, so DELIVERED counts them too. That is what I want, because the session's waits probably watch that count for progress.

There is no race between the last real event and the disconnect. try_recv checks the queue and the sender count under one lock, and it reports Disconnected only when the queue is empty. Anything the worker sent before it let go is therefore delivered first and in its order. A worker that sent an Error of its own and then vanished gets the new Error as well. I accept that, since a script error does not necessarily end a worker, so an earlier Error does not explain why it is gone.

The rest follows from the new element type. spawn wraps the Conn when it makes the entry, and post and terminate_all reach the command sender through conn. terminate_all does not touch the owed state, because it clears the table straight afterwards and nobody polls those workers again. All function signatures stay as they are, so the session code that calls spawn, post and terminate needs no change.

Tests should install an engine loop that sends one Message and returns, then poll until the events arrive and expect Message, Error with the exact text, Closed and then nothing. A second case calls terminate before polling and expects no Error. A third uses a loop that sends its own Closed, leaves the worker unforgotten and checks that polling after the thread has ended yields no further event. The polls need a bounded wait, because the sender disappears on the worker's thread at a moment the test does not control.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// What the page must still be told about a worker's end, should its thread let
+// go of the event channel without a (further) word.
+enum class Owed : std::uint8_t {
+  ErrorAndClosed,  // nothing has announced the end yet
+  Closed,          // the page asked for the end, or has been told of the error
+  Nothing,         // Closed has been taken
+};
+
+// A worker as the page thread keeps it.
+struct PageWorker {
+  Conn conn;
+  Owed owed = Owed::ErrorAndClosed;
+};
+
 struct Table {
-  std::unordered_map<std::uint64_t, Conn> WORKERS;
+  std::unordered_map<std::uint64_t, PageWorker> WORKERS;
   std::uint64_t NEXT_ID = 1;
   std::uint64_t DELIVERED = 0;
 };
@@ -75,33 +89,66 @@
     };
     if (auto refused = bridge_threads::start_counted(RUNNING, std::move(body))) refuse("cannot start a worker thread: " + *refused);
   }
-  t.WORKERS.emplace(id, Conn{std::move(command_sender), std::move(event_receiver)});
+  t.WORKERS.emplace(id, PageWorker{Conn{std::move(command_sender), std::move(event_receiver)}});
   return id;
 }
 
 void post(std::uint64_t id, std::string text) {
   auto& workers = table().WORKERS;
   if (auto it = workers.find(id); it != workers.end())
-    (void)it->second.commands.send(WorkerCmd{WorkerCmd::Kind::Post, std::move(text)});
+    (void)it->second.conn.commands.send(WorkerCmd{WorkerCmd::Kind::Post, std::move(text)});
 }
 
 void terminate(std::uint64_t id) {
   auto& workers = table().WORKERS;
-  if (auto it = workers.find(id); it != workers.end()) (void)it->second.commands.send(WorkerCmd{WorkerCmd::Kind::Terminate, {}});
+  if (auto it = workers.find(id); it != workers.end()) {
+    PageWorker& worker = it->second;
+    // The page asks for this end, so a silent one is no error. A worker whose
+    // Closed has been taken stays as it is.
+    if (worker.owed == Owed::ErrorAndClosed) worker.owed = Owed::Closed;
+    (void)worker.conn.commands.send(WorkerCmd{WorkerCmd::Kind::Terminate, {}});
+  }
 }
 
 void forget(std::uint64_t id) { table().WORKERS.erase(id); }
 
 void terminate_all() {
   auto& workers = table().WORKERS;
-  for (auto& [id, conn] : workers) (void)conn.commands.send(WorkerCmd{WorkerCmd::Kind::Terminate, {}});
+  for (auto& [id, worker] : workers) (void)worker.conn.commands.send(WorkerCmd{WorkerCmd::Kind::Terminate, {}});
   workers.clear();
 }
 
+namespace {
+
+// At most one event of the worker: first what its channel holds, in order;
+// then, once the channel is drained and its thread has let go of it, what the
+// page is still owed about the end, one event per call.
+std::optional<WorkerEvt> take_event(PageWorker& worker) {
+  auto event = worker.conn.events.try_recv();
+  if (event) {
+    if (event->kind == WorkerEvt::Kind::Closed) worker.owed = Owed::Nothing;
+    return std::move(*event);
+  }
+  if (event.error() != core_base::RecvError::Disconnected) return std::nullopt;
+  switch (worker.owed) {
+    case Owed::ErrorAndClosed:
+      worker.owed = Owed::Closed;
+      return WorkerEvt{WorkerEvt::Kind::Error, "the worker ended without closing"};
+    case Owed::Closed:
+      worker.owed = Owed::Nothing;
+      return WorkerEvt{WorkerEvt::Kind::Closed, {}};
+    case Owed::Nothing:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::uint64_t, WorkerEvt>> next_event() {
   Table& t = table();
-  for (auto& [id, conn] : t.WORKERS) {
-    if (auto event = conn.events.try_recv()) {
+  for (auto& [id, worker] : t.WORKERS) {
+    if (auto event = take_event(worker)) {
       ++t.DELIVERED;
       return std::pair{id, std::move(*event)};
     }
